The formula command evaluates EXPR against one fixed set of cell values, so checking how a conversion behaves over a zone's range means running the command again for each raw value. Add a `--sweep ZN=FIRST:LAST:COUNT` option that evaluates the formula for COUNT evenly spaced values of that cell, both ends included, COUNT being at least 2. Each value gets its own output line, which begins with the cell's value as an additional first column. Exit with 1 if any value fails to evaluate. Giving the same cell to `--cell` and `--sweep` is a usage error. Output without `--sweep` stays as it is, and the help describes the option.

Today `RunFormula` stores the `--cell` values, calls `EvaluateFormula` once and prints one line with the status, the value and the rewritten text. That suits a single reading, but a conversion formula is normally judged over a range: where it crosses zero, whether the ends are right, and whether some raw value makes it fail. Anyone who wants that has to start the command once per value and pair each result with its input by hand.

Repeating `--cell` does not help, because a later value for the same zone overwrites the earlier one. With `--cell Z1=0 --cell Z1=25` and the formula `Z1/2`, the present code evaluates once with Z1 at 25 and prints status 2, value 12.5 and text `Z1/2`. The result for 0 is never computed. This overwriting is documented in a comment and may be relied on, so I leave it alone and do not turn repeated `--cell` values into a series.

I also considered letting `--cell` accept the range form. A text such as `Z1=0:100:5` is refused today, since `from_chars` stops at the colon and `valueEnd` is then not equal to `last`. Accepting it there would give one option two meanings, and two ranges in one run would raise the question of how they combine. A separate option that takes one value keeps it to one varying cell. `CommandLine` treats a single-value option given twice as a usage error, so a second `--sweep` needs no check from me.

For the third field I choose a count instead of a step. With a step, rounding decides whether the last value is reached: stepping by 0.1 can land just short of or just past the end. With a count, the number of lines is known in advance and both ends belong to the series by definition. COUNT has to be at least 2, because a single value is what `--cell` already provides and the spacing divides by `sweep.count - 1`.

Each intermediate value is `FIRST + (LAST - FIRST) * index / (COUNT - 1)`, computed from the index instead of accumulated, so rounding errors do not build up along the series. Multiplying before dividing keeps whole-number ranges tidy: for 0 to 100 with 5 values, index 1 gives 100 * 1 / 4, exactly 25. The final value is taken from `sweep.last` directly, because the formula can round to a neighbouring double there, and a user who typed LAST expects to see exactly that number.

The multiplication can overflow for extreme ends even though each end is finite. With `Z1=-1e308:1e308:3` the difference alone is already infinite. `ParseSweep` therefore also requires the largest product the loop can form to be finite, and refuses the text otherwise. An infinite cell value would be particularly misleading here, since according to the help a cell without a number also reads as infinity. A descending range such as `Z1=10:0:11` needs no special treatment, as the difference is simply negative.

On the parsing side, `ParseCell` already reads `ZN=` followed by a finite number, which is exactly the part of a sweep before its first colon. `ParseSweep` hands it that prefix, so the zone rules and the rules for FIRST are the same as for `--cell`. LAST needs only the number rules, so I move the tail of `ParseCell` into a small `ParseNumber` that both use. The empty check, the full-consumption check and the `isfinite` check carry over unchanged, so `--cell` accepts and refuses what it does now.

The colons are located with `find` and `rfind`. When there is one colon or none, the two positions are equal and the text is refused. With three colons, as in `Z1=0:1:2:3`, the middle piece becomes `1:2`, which `ParseNumber` refuses because it does not consume all of it. An empty field is refused as well: `Z1=:5:3` leaves `Z1=` for `ParseCell`, and an empty COUNT makes `from_chars` return an error.

If the same zone appears in both options, the swept value would silently replace the `--cell` value. A user who writes both has probably mistyped a zone number, so I report it through `UsageError`, which returns 2, with a message that names the cell. The check sits in the loop that stores the cells. Without a sweep `sweep.first.zone` stays 0, and since accepted zones start at 1, the comparison cannot match in that case.

The evaluation itself becomes a loop over `sweep.count`, which defaults to 1, so a run without `--sweep` passes through it once, prints no additional column and produces the same line as before. The copy of the expression moves inside the loop, because `EvaluateFormula` rewrites its argument and each value should start from the text the user gave. The evaluator and the table are shared across all the values, which is fine because an evaluation changes no cell.

With `--sweep Z1=0:100:5` and `Z1/2`, the new code prints five lines. The first begins with 0 and carries value 0, the second begins with 25 and carries value 12.5, and the last begins with 100 and carries value 50. All of them have status 2 and text `Z1/2`. The present code declares no such option, so the same command line should end as a usage error.

A failing value does not stop the sweep. A failure may depend on the cell's value, and the lines after it are then as useful as those before it, so the loop records the failure and the command returns 1 at the end. One consequence is that a formula that nests too deeply probably reports the stack overflow on stderr once per value. I accept that, since each evaluation does fail and the first column shows which value each output line belongs to.

Tests should pin down the five-line example with exact columns, a descending range, and a range whose last column value equals LAST as typed. They should also check that COUNT of 1, a missing field, a third colon and the overflowing range are refused with exit status 2, as is a cell given to both options. A sweep in which one value fails should still print a line for every value and return 1. Finally, a plain `--cell` run should keep its three columns, and the new help lines should stay within 79 columns.

@@ -29,6 +29,9 @@
 succeeded), separated by tabs. Status 1: no cell reference, 2: cells read,
 0: the formula could not be evaluated (value 0). An EXPR may begin with -
 ("-Z1/2"); one that begins with -- goes after --.
+
+With --sweep the formula is evaluated once for each value of the swept cell,
+and each line begins with that value (%.17g) as a column of its own.
 )usage";
 
     // One parsed --cell argument. zone is 1-based, as in Z1..Z100.
@@ -36,6 +39,25 @@
         int zone = 0;
         double value = 0.0;
     };
+
+    // The parsed --sweep argument: count values of one cell, evenly spaced from first to last.
+    // The defaults stand for no sweep: no zone, one evaluation.
+    struct CellSweep {
+        CellValue first;
+        double last = 0.0;
+        int count = 1;
+    };
+
+    // Reads the whole of [first, last) as a finite decimal number.
+    bool ParseNumber(const char* first, const char* last, double& value)
+    {
+        // An empty text is rejected before from_chars is tried.
+        if (first == last)
+            return false;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // from_chars for a double also accepts "inf" and "nan", which isfinite then rejects.
+        return error == std::errc() && end == last && std::isfinite(value);
+    }
 
     // Reads "ZN=VALUE" (Z in either case, N 1..100, VALUE a finite decimal number).
     bool ParseCell(const std::string& text, CellValue& cell)
@@ -52,26 +74,38 @@
         // parsing.
         if (error != std::errc() || end != last || cell.zone < 1 || cell.zone > CellTable::kRows)
             return false;
-        first = text.data() + equals + 1;
-        last = text.data() + text.size();
-        // An empty VALUE ("Z1=") is rejected before from_chars is tried.
-        if (first == last)
+        return ParseNumber(text.data() + equals + 1, text.data() + text.size(), cell.value);
+    }
+
+    // Reads "ZN=FIRST:LAST:COUNT" (ZN=FIRST as ParseCell does, LAST finite, COUNT at least 2).
+    bool ParseSweep(const std::string& text, CellSweep& sweep)
+    {
+        const std::size_t firstColon = text.find(':');
+        const std::size_t lastColon = text.rfind(':');
+        // The two are equal when the text has one ':' or none.
+        if (firstColon == lastColon || !ParseCell(text.substr(0, firstColon), sweep.first)
+            || !ParseNumber(text.data() + firstColon + 1, text.data() + lastColon, sweep.last))
             return false;
-        const auto [valueEnd, valueError] = std::from_chars(first, last, cell.value);
-        // from_chars for a double also accepts "inf" and "nan", which isfinite then rejects.
-        return valueError == std::errc() && valueEnd == last && std::isfinite(cell.value);
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + lastColon + 1, last, sweep.count);
+        // The largest product formed when the values are spaced out must not overflow.
+        return error == std::errc() && end == last && sweep.count >= 2
+            && std::isfinite((sweep.last - sweep.first.value) * (sweep.count - 1));
     }
 
 } // namespace
 
-// Needs exactly one EXPR and any number of --cell values. It stores the cells, evaluates the
-// formula and prints its status, value and rewritten text. It exits 1 when the status is 0.
+// Needs exactly one EXPR, any number of --cell values and at most one --sweep. It stores the
+// cells, evaluates the formula (once for each swept value) and prints its status, value and
+// rewritten text. It exits 1 when the status of any evaluation is 0.
 int RunFormula(const std::vector<std::string>& args)
 {
     CommandLine line("formula", kFormulaDescription,
         "Exit status: 0 when the formula evaluates, 1 when it does not, 2 for a usage\n"
-        "error. \"Parser stack overflow.\" is printed on stderr when it occurs.\n");
+        "error. \"Parser stack overflow.\" is printed on stderr when it occurs.\n"
+        "With --sweep the status is 1 when any of the values fails to evaluate.\n");
     std::vector<std::string> cellTexts;
+    std::string sweepText;
     std::vector<std::string> expressions;
     line.App()
         .add_option("--cell", cellTexts,
@@ -82,6 +116,15 @@
             CellValue cell;
             return ParseCell(text, cell);
         }));
+    line.App()
+        .add_option("--sweep", sweepText,
+            "evaluate for COUNT evenly spaced values of cell ZN, from FIRST to LAST")
+        ->option_text("ZN=FIRST:LAST:COUNT")
+        ->check(Accepting("sweep", "ZN=FIRST:LAST:COUNT, N from 1 to 100, COUNT at least 2",
+            [](std::string& text) {
+                CellSweep sweep;
+                return ParseSweep(text, sweep);
+            }));
     line.App().add_option("EXPR", expressions)->expected(1)->allow_extra_args(false);
     // This lets an EXPR such as "-Z1/2" be taken as the operand rather than as an unknown option.
     line.KeepDashedOperands(expressions);
@@ -94,11 +137,17 @@
     // The cells as the window creates them: Z1..Z100, no number until a value is stored.
     CellTable table;
     ZoneCells zoneCells(table);
+    CellSweep sweep;
+    if (!sweepText.empty())
+        ParseSweep(sweepText, sweep); // accepted by the option's check, as the cells below are
     for (const std::string& given : cellTexts) {
         CellValue cell;
         // The option's check already accepted each text during parsing, so the result is ignored.
         // A later --cell for the same zone overwrites an earlier one.
         ParseCell(given, cell);
+        if (cell.zone == sweep.first.zone)
+            return line.UsageError(
+                "cell Z" + std::to_string(cell.zone) + " is given by both --cell and --sweep");
         FormulaCell* target = zoneCells.Cell(cell.zone);
         // Kind is set together with Value for each given cell. Cells never given keep the state
         // the table created them with.
@@ -108,15 +157,31 @@
 
     StderrMessages messages;
     FormulaEvaluator evaluator(table, &messages);
-    // A copy, because EvaluateFormula rewrites the text it is given (upper case on success, per
-    // the help), and that rewritten text is what gets printed.
-    std::string text = expressions.front();
-    std::int32_t status = 0;
-    const double value = evaluator.EvaluateFormula(text, status);
+    bool allEvaluated = true;
+    // Without --sweep the count is 1 and the cells stay as given.
+    for (int index = 0; index < sweep.count; ++index) {
+        if (!sweepText.empty()) {
+            FormulaCell* target = zoneCells.Cell(sweep.first.zone);
+            target->Kind = 1;
+            // The final value is LAST itself, free of the rounding of the spacing.
+            target->Value = index == sweep.count - 1
+                ? sweep.last
+                : sweep.first.value
+                    + (sweep.last - sweep.first.value) * index / (sweep.count - 1);
+            std::printf("%.17g\t", target->Value);
+        }
+        // A copy, because EvaluateFormula rewrites the text it is given (upper case on success,
+        // per the help), and that rewritten text is what gets printed.
+        std::string text = expressions.front();
+        std::int32_t status = 0;
+        const double value = evaluator.EvaluateFormula(text, status);
 
-    std::printf("%d\t%.17g\t%s\n", static_cast<int>(status), value, text.c_str());
-    // Status 0 means the formula could not be evaluated and exits 1. Statuses 1 and 2 both exit 0.
-    return status == 0 ? 1 : 0;
+        std::printf("%d\t%.17g\t%s\n", static_cast<int>(status), value, text.c_str());
+        // Status 0 means the formula could not be evaluated. Statuses 1 and 2 are both successes.
+        if (status == 0)
+            allEvaluated = false;
+    }
+    return allEvaluated ? 0 : 1;
 }
 
 } // namespace quelsor::cli
